Malformed entries in an "X-AD-URLS" value are dropped silently, and an ad event with an unrecognised name is silently reported as a first quartile. Log a warning giving the reason in these cases, so bad stream data can be diagnosed. Scheduling, pings and host events must stay the same.

In generateQuartileEventForAds a piece can be skipped for quite different reasons, and none of them leaves a trace. A missing comma or an escape that does not decode turns urlText into an empty string. When query then has no value, urlQuery becomes an empty view, so the piece fails the offset check as if only its elapsedTime were wrong. A negative or too large offset takes the same bare continue, and so does a tracking value without an "e" item. In triggerQuartileEvent the quartile expression falls back to firstQuartile for any name other than midpoint or thirdquartile, so a misspelt name looks like a genuine first quartile.

I want each warning at the point where its cause is known. That means testing query directly after queryOfURL instead of carrying an empty urlQuery forward. The set of accepted pieces should not change, because an absent query already yields an empty elapsedTime, which finiteDecimal should refuse, and the later condition rejects a missing query in any case. Once query is checked first, that later condition only has to look at name. A single general message at the end of the loop would be smaller, but it would still hide which part of the entry is wrong.

Take a URL whose query holds elapsedTime=-5. Today the offset parses, is below 0, and the piece disappears. With the change it is still skipped, but the warning quotes "-5", the accepted range up to kLongestAdOffset, and the URL. For an entry named "Start", hosts get firstQuartile today and keep getting it, now with a warning that quotes the name as the stream spelt it. I leave the fallback alone because hosts may rely on receiving that event. The name firstquartile must be excluded from the warning, since it reaches the same fallback legitimately.

The ORV_LOG_W macro evaluates no argument while logging is off, so normal playback does not pay for building these texts. A date range that already has a marker is ignored when it comes again, so a playlist reload should not repeat the parse warnings. A test should pin down that a malformed piece between two good ones still leaves both good ones scheduled and produces one warning with the right reason, and that firstquartile in any letter case produces no warning.

@@ -339,15 +339,23 @@
                 ? std::string()
                 : percentDecoded(piece.substr(comma + 1)).value_or(std::string());
         const auto query = queryOfURL(urlText);
-        const std::string_view urlQuery = query ? std::string_view(*query) : std::string_view();
-
-        const auto offset = finiteDecimal(firstValue(urlQuery, "elapsedTime").value_or(""));
+        if (!query) {
+            ORV_LOG_W("Ad tracking entry skipped, no absolute URL in: {}", piece);
+            continue;
+        }
+
+        const auto elapsedTime = firstValue(*query, "elapsedTime").value_or("");
+        const auto offset = finiteDecimal(elapsedTime);
         if (!offset || *offset < 0 || *offset > kLongestAdOffset) {
+            ORV_LOG_W("Ad tracking entry skipped, elapsedTime \"{}\" is not a number from 0 to {}: {}",
+                      elapsedTime, kLongestAdOffset, urlText);
             continue;
         }
-        const auto tracking = firstValue(urlQuery, "tracking").value_or("");
+        const auto tracking = firstValue(*query, "tracking").value_or("");
         const auto name = firstValue(queryOfReference(tracking), "e");
-        if (!name || !query) {
+        if (!name) {
+            ORV_LOG_W("Ad tracking entry skipped, no event name in tracking \"{}\": {}", tracking,
+                      urlText);
             continue;
         }
         quartileEvents_.push_back(QuartileEvent{*offset + start, urlText, *name});
@@ -388,6 +396,10 @@
                            &ORVPlayerEventListener::onAdFinished,
                            &ORVQuartileEventListener::onAdFinished);
     } else {
+        if (name != "firstquartile" && name != "midpoint" && name != "thirdquartile") {
+            ORV_LOG_W("Unknown ad tracking event \"{}\" reported as first quartile: {}", entry.name,
+                      entry.url);
+        }
         const ORVAdQuartile quartile = name == "midpoint"        ? ORVAdQuartile::midpoint
                                        : name == "thirdquartile" ? ORVAdQuartile::thirdQuartile
                                                                  : ORVAdQuartile::firstQuartile;
